When a selection file comes out wrong, the KSMAINT tests fail with the raw record bytes of both sides. A reader has to decode little-endian words by hand to learn which base is involved, and the test with the 9000-entry selection prints thousands of escaped bytes. The failure text should speak in base numbers: say which record is the first to differ, what was found there, what was expected, and how long both sides are. The checks must stay as strict as they are, down to the last byte, and the wording of the message should itself be tested.

The tests that look at selection files compare the file's bytes with bytes built by ScanOf. That is a strict and correct check, but it is written for the machine. When it fails, GoogleTest prints two strings, and those strings are packed three-byte records: a 16-bit base number, low byte first, followed by the Selected byte.

Take the renumbering test. After users 2 and 5 are nuked, selection 2 is expected to hold base 103. If it held base 102 instead, the present check would print an f, a zero byte and a 1 on one side, and a g, a zero byte and a 1 on the other, with the unprintable bytes escaped. The base number is chosen to show whose selection a file is, yet the failure hides it behind a character code.

The PACKSCAN test is worse. Its loop keeps every even-numbered entry of a 9000-entry selection, so long_expected is 4500 records, or 13500 bytes. One wrong record makes GoogleTest print both strings in full, and whoever reads that has to find the spot where they part. The useful fact, which is the position and the base found there, is the one thing the output does not state.

What I want is a check that passes under exactly the same condition as today and says something readable when it does not pass. GoogleTest has a type for this: a function that returns an AssertionResult can be given to EXPECT_TRUE, and its message appears in the failure. EXPECT_TRUE also prints the source text of the expression, so the ScanFile call with its number still tells which file is meant.

The alternative that suggests itself first is to turn both sides into text and keep EXPECT_EQ. For a single record that would read well. For the long selection it would still print 4500 numbers twice, so it would only change the alphabet of the flood. Naming the first record that differs serves a file of one record and a file of thousands equally well.

The helper, HoldsSelection, takes the bytes of the file and the list of base numbers expected. It builds the expected bytes with ScanOf and compares the two strings as a whole before anything else. The verdict therefore rests on byte equality, as it does now. The rendering into text only happens after the verdict is known, so a mistake in the rendering cannot let a wrong file pass.

To find the difference, the helper compares the two strings record by record and stops at the first pair that is unequal. This needs a moment's care, because std::string::compare throws when its start lies past the end. It cannot get there: the strings are known to be unequal, and a piece that is equal on both sides but shorter than a record would mean that both strings end together and are equal. So every step taken before the stop covers a whole record on both sides.

A record is shown with both of its fields, for instance "base 102 (Selected 1)". Leaving out the Selected byte would give a baffling message when only that byte is wrong, because both sides would then read the same. Two further forms are needed. Where one side has already ended, the text is "no record", and where fewer than three bytes remain, it is "a partial record" with the number of bytes. The second form matters because the PACKSCAN test deliberately deals with a stray trailing byte.

With that, the renumbering example would read "record 0: found base 102 (Selected 1), expected base 103 (Selected 1); 3 bytes, expected 3". For the long selection, suppose packing wrongly kept base 1001, the second entry of the original list. The message would be "record 1: found base 1001 (Selected 1), expected base 3 (Selected 1); 13503 bytes, expected 13500". The two sizes add the hint that one record too many was kept, rather than one replaced by another.

The expected side of the long selection becomes a vector of base numbers, filled in the same loop and under the same condition as the string is today. The other calls become shorter as well: the generation test lists 65535, 300 and 4 in place of three joined ScanOf calls, and the order of the list is still the order required in the file.

The drive-map test needs a little more thought, because it compares a whole map of names and contents. That one comparison also catches an old name left beside a new one, and I must not lose this. I collect the paths under scan/ in their own list and require it to be exactly scan/0.SCN and scan/1.SCN, then check the contents of each. An extra, missing or wrongly spelled name still fails, now as a plain list of paths. The contents come from the same snapshot as before, so the test makes no new assumption about how a path is built for a tree with DOS paths.

The wording deserves a test of its own, since it only appears when something else is broken and could otherwise be wrong for a long time without anyone noticing. A small table can pin down the cases that differ in kind: another base, the right bases in the wrong order, a cleared Selected byte, a record too many, nothing at all where a record is expected, and a partial record at the end. Two passing calls, one with an empty selection and one with two records, go with it.

Those rows also pin strictness. The partial-record row, for example, gives the helper base 3 followed by one stray byte and expects only base 3. The result must be a failure reading "record 1: found a partial record (1 of 3 bytes), expected no record; 4 bytes, expected 3". A helper that quietly counted whole records would accept that input, and the row would expose it.

ScanOf stays, because the helper builds on it and the drive-map test writes its lower-case file with it. No new include is needed, as AreaScanRec already provides the field access. Nothing about KSMAINT is expected to behave differently: the program is asked for the same files as today, and the gain lies entirely in what a developer reads when one of them is wrong.

@@ -122,6 +122,66 @@
 // longer file.
 std::string ScanOf(uint16_t base) { return std::string(AreaScanRec::Of(base, true).view()); }
 
+// The first record of `bytes` as a failure prints it. Both fields are named, so that two records
+// of one base that differ in Selected do not read the same.
+std::string RecordText(std::string_view bytes) {
+  if (bytes.empty()) return "no record";
+  if (bytes.size() < AreaScanRec::kSize)
+    return "a partial record (" + std::to_string(bytes.size()) + " of " +
+           std::to_string(AreaScanRec::kSize) + " bytes)";
+  const AreaScanRec rec(bytes);
+  return "base " + std::to_string(rec.Get(AreaScanRec::BaseNumber)) + " (Selected " +
+         std::to_string(rec.Get(AreaScanRec::Selected)) + ")";
+}
+
+// Passes when `bytes` are exactly the selected records of `bases`, in that order. A failure names
+// the first record that differs, counted from 0, instead of printing the raw bytes of both sides.
+::testing::AssertionResult HoldsSelection(const std::string& bytes,
+                                          const std::vector<uint16_t>& bases) {
+  std::string expected;
+  for (const uint16_t base : bases) expected += ScanOf(base);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // The two are not equal, so the loop stops at the latest where the shorter one ends.
+  constexpr size_t kSize = AreaScanRec::kSize;
+  size_t offset = 0;
+  while (bytes.compare(offset, kSize, expected, offset, kSize) == 0) offset += kSize;
+  return ::testing::AssertionFailure()
+         << "record " << offset / kSize << ": found "
+         << RecordText(std::string_view(bytes).substr(offset)) << ", expected "
+         << RecordText(std::string_view(expected).substr(offset)) << "; " << bytes.size()
+         << " bytes, expected " << expected.size();
+}
+
+// The text of HoldsSelection shows only when another test fails, so it is checked here.
+TEST(HoldsSelectionTest, NamesTheFirstRecordThatDiffers) {
+  EXPECT_TRUE(HoldsSelection("", {}));
+  EXPECT_TRUE(HoldsSelection(ScanOf(3) + ScanOf(300), {3, 300}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint16_t> bases;
+    std::string message;
+  } cases[] = {
+      {"another base", ScanOf(3) + ScanOf(9), {3, 300},
+       "record 1: found base 9 (Selected 1), expected base 300 (Selected 1); 6 bytes, expected 6"},
+      {"the other order", ScanOf(1) + ScanOf(3), {3, 1},
+       "record 0: found base 1 (Selected 1), expected base 3 (Selected 1); 6 bytes, expected 6"},
+      {"not selected", std::string(AreaScanRec::Of(3, false).view()), {3},
+       "record 0: found base 3 (Selected 0), expected base 3 (Selected 1); 3 bytes, expected 3"},
+      {"a record too many", ScanOf(3) + ScanOf(1), {3},
+       "record 1: found base 1 (Selected 1), expected no record; 6 bytes, expected 3"},
+      {"nothing", "", {4},
+       "record 0: found no record, expected base 4 (Selected 1); 0 bytes, expected 3"},
+      {"a partial record", ScanOf(3) + "\x01", {3},
+       "record 1: found a partial record (1 of 3 bytes), expected no record; 4 bytes, expected 3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsSelection(c.bytes, c.bases);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+  }
+}
+
 // Starts each test with an empty but present USERS.KS, because a run without that file fails.
 // Tests that need several trees, or one of another generation, make their own.
 class KsmaintTest : public ::testing::Test {
@@ -143,11 +203,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.screen;
 
   EXPECT_EQ(tree_.UserNames(), (std::vector<std::string>{"u0", "u1", "u3", "u4", "u6"}));
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(0)), ScanOf(100));
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(1)), ScanOf(101));
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(2)), ScanOf(103));
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(3)), ScanOf(104));
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(4)), ScanOf(106));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(0)), {100}));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(1)), {101}));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(2)), {103}));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(3)), {104}));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(4)), {106}));
   EXPECT_FALSE(std::filesystem::exists(tree_.ScanFile(5)));
   EXPECT_FALSE(std::filesystem::exists(tree_.ScanFile(6)));
   // Nothing of the plan or its temporary names stays.
@@ -259,14 +319,14 @@
   // User 0: a selection longer than the old 8192-record buffer, half of it
   // of bases that are gone, with the kept records at both of its ends.
   std::vector<uint16_t> long_selection;
-  std::string long_expected;
+  std::vector<uint16_t> long_expected;
   for (uint32_t i = 0; i < 9000; ++i) {
     // Every fourth entry is base 1, the even ones between are base 3, and the odd ones are 1000 +
     // i, which is not in MBASES.DAT. The list starts 1, 1001, 3, 1003, and 4500 of its 9000
     // records are expected to stay.
     const uint16_t base = i % 2 == 0 ? (i % 4 == 0 ? 1 : 3) : static_cast<uint16_t>(1000 + i);
     long_selection.push_back(base);
-    if (i % 2 == 0) long_expected += ScanOf(base);
+    if (i % 2 == 0) long_expected.push_back(base);
   }
   tree_.WriteScan(0, long_selection);
   // User 1 has no file; user 2 a partial record at the end.
@@ -279,9 +339,9 @@
 
   const MaintRun run = RunOn(tree_, {"PACKSCAN"});
   ASSERT_EQ(run.exit_code, 0) << run.screen;
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(0)), long_expected);
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(2)), ScanOf(3) + ScanOf(1));
-  EXPECT_EQ(ReadFileBytes(tree_.ScanFile(3)), ScanOf(9));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(0)), long_expected));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(2)), {3, 1}));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree_.ScanFile(3)), {9}));
   // Packing must not create a selection for a user who had none.
   EXPECT_FALSE(std::filesystem::exists(tree_.ScanFile(1)));
   EXPECT_NE(run.screen.find("Current file    [       2.SCN]"), std::string::npos) << run.screen;
@@ -449,12 +509,17 @@
   ASSERT_EQ(run.exit_code, kMaintDone) << run.screen;
   EXPECT_EQ(tree.UserNames(), (std::vector<std::string>{"kept", "also"}));
   std::map<std::string, std::string> scan;
-  for (const auto& [path, bytes] : tree.Files())
-    if (path.starts_with("scan/")) scan[path] = bytes;
-  // User 0 goes, so 1.scn becomes 0.SCN and 2.SCN becomes 1.SCN. Comparing the whole map also
-  // catches an old name left beside the new one.
-  EXPECT_EQ(scan, (std::map<std::string, std::string>{{"scan/0.SCN", ScanOf(2)},
-                                                      {"scan/1.SCN", ScanOf(1) + ScanOf(2)}}));
+  Paths names;
+  for (const auto& [path, bytes] : tree.Files()) {
+    if (!path.starts_with("scan/")) continue;
+    names.push_back(path);
+    scan[path] = bytes;
+  }
+  // User 0 goes, so 1.scn becomes 0.SCN and 2.SCN becomes 1.SCN. Comparing the whole list of names
+  // also catches an old name left beside the new one.
+  EXPECT_EQ(names, (Paths{"scan/0.SCN", "scan/1.SCN"}));
+  EXPECT_TRUE(HoldsSelection(scan["scan/0.SCN"], {2}));
+  EXPECT_TRUE(HoldsSelection(scan["scan/1.SCN"], {1, 2}));
   // The screen must show the DOS path from the setup, not the native directory it maps to.
   EXPECT_NE(run.screen.find("Packing C:\\SCAN\\*.SCN:"), std::string::npos) << run.screen;
 }
@@ -478,7 +543,7 @@
   const MaintRun run = RunOn(tree, {"PACKSCAN", "NUKE=7"});
   ASSERT_EQ(run.exit_code, kMaintDone) << run.screen;
   EXPECT_EQ(tree.UserNames(), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(ReadFileBytes(tree.ScanFile(0)), ScanOf(65535) + ScanOf(300) + ScanOf(4));
+  EXPECT_TRUE(HoldsSelection(ReadFileBytes(tree.ScanFile(0)), {65535, 300, 4}));
   EXPECT_FALSE(std::filesystem::exists(tree.ScanFile(1)));
 }
 
